The tests of the optical constants dialog let some wrong behaviour through. A smoothing that fits 3 points with order 2 changes nothing, so a revert after it proves little. They should also show that:
- a revert undoes only the last of two smoothings that really move values;
- cancelling the editor or the smoothing dialog leaves the grid table alone;
- an edit reaches the right table entries when some wavelengths are deselected;
- the dialog, its list and the clipboard texts follow the current or given layer and the selected wavelengths.

Existing checks must stay, and the program itself does not change.

The fixture gives the film a grid table with the first value 2 + 1e-7 x^2 - 1e-4 x and the second value 1e-4 x. At 4000, 5000, 6000, 7000 and 8000 the first values are 3.2, 4.0, 5.0, 6.2 and 7.6, and the second values run from 0.4 to 0.8. These numbers differ enough that a write to the wrong entry is easy to see. The data is good, but the cases built on it ask too little of the dialog.

The clearest weakness is in smoothing. The parabola test enters 3 points and order 2. A second-order polynomial has three coefficients, so it passes through any three points, and the expected result is the unchanged table within 1e-12. That is a fair check of the fit, but a smoothing that does no work at all also passes it.

The revert test has a related problem. It raises the entry at 6000 from 5.0 to about 5.3, but its smoothing also ends up with order 2 through 3 points, so the spike is still there when the revert button is clicked. Apart from rounding, a revert that restores nothing leaves the same table. I want that fact written down in the test as a check on the spike, because otherwise a reader assumes the spike has been smoothed away. I use a tolerance of 1e-9 there, since the point is only that the spike survives.

To exercise the revert properly, the smoothing has to move a value by much more than rounding. Five points with order 2 do that, because three coefficients cannot follow a single raised point among five. If the fit is a plain least squares over the five points, the value at 6000 goes from 5.3 to about 5.146. With 3 points and order 2 it stays at 5.3. I do not want the test to depend on the weighting or on how the window behaves at the ends, so I only require the spike to come down by more than 0.01.

The header describes the button as reverting the last smoothing, so one smoothing followed by one revert is not enough. With two smoothings, going back to the very first table and going back one step give different results. I take a copy of the table after the first smoothing, run a second one, and require the revert to give back exactly that copy. The revert button must then be disabled, because the single saved state is used up.

The second smoothing needs settings that change the table again. Repeating 5 points and order 2 is a poor choice: if every row is fitted over the same five points, the first result is already a parabola and the second pass changes nothing but rounding. A straight line cannot follow the curvature of the table, so I use order 1 for the second pass. I also check that the value at 6000 has moved, so that the case cannot quietly lose its purpose.

I select the rows again before the second smoothing. The list is probably refilled after the table changes, and I do not want the case to depend on whether the selection survives that. Since all five rows are selected both times, selecting them again cannot widen the range.

Editing has a similar blind spot. The existing case changes entries 1 to 3 while every row in the list stands for the table entry with the same number. Code that uses the row number as the table index therefore passes. The context's header says that a wavelength's index in the list is also the index of its entry in the grid table, so the two numbers only separate when some wavelengths are deselected. With the selection 0, 1, 0, 1, 0, the two rows are 5000 and 7000, and editing both must change entries 1 and 3. Using row numbers instead would overwrite entries 0 and 1, whose second values are 0.4 and 0.5.

I add an edit of a single row for the same reason. Selecting only row 2 must give the editor the heading 6000 and change one second value from 0.6 to 0.25, while the other nine numbers keep every bit. Comparing the whole table with an expected copy states this better than looking at the edited entry alone.

Cancel also needs its own cases. In the editor I type 0.25 before pressing Cancel, because cancelling an untouched editor would not show whether the typed value is discarded. In the smoothing dialog I enter 5 and 2 before cancelling, and then require the table to be unchanged and the settings to be still 10 and 3. The settings matter because the header says they are shared with the graph's polynomial smoothing.

The dialog and the texts also have to pick the right layer. I give the substrate a name in SetUp, so that a heading can tell the two layers apart. The substrate has the fixed value 15 and 0.1, so with the current layer index at 0 the row for 5000 must read 15 and 0.1, where the film would show 2.04 and 0.02. For the clipboard, CopyOptConstToClipboard must list the layer it is handed even while the film is current, and OptConstToClipboard must follow the current layer. I set the index back to the film before the existing check for an empty model, so that check still starts from the same state.

The clipboard case already selects two adjacent wavelengths in the middle. I add the two outer ones, 4000 and 8000, which leaves a gap of three between them. The film gives 2.0625 and 0.025 at 4000, and 2.015625 and 0.0125 at 8000. The text with five significant digits therefore shows 2.0156 for the last one. For the list in the dialog I compare the complete row for 5000, whose text is known, and only the wavelength of the second row, because I have no firm basis for the number of digits shown there. LayerEpsByIndex also gets a second wavelength right after the first, so a remembered value returned for the wrong wavelength is caught.

These cases repeat the same scripted steps, so I put three small helpers into the fixture: one presses a button on a range of rows, one answers the editor, and one answers the smoothing dialog. Each queues exactly one script, which keeps the order of the dialogs readable in the test. The smoothing helper also compares the two fields with OptConstSmoothing before it fills them, so the second smoothing has to open with the settings the first one stored. The parabola test becomes shorter with these helpers and keeps its tolerance checks.

I considered a parameterised test over row ranges and selections, but the cases differ in what they expect, and separate names say more when one fails. I also leave the byte comparison of the existing edit test alone, because it is slightly stricter than the equality in the shared table helper. Everything new uses control numbers and messages the file already relies on, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     // showing the wrong wavelength is noticed.
     film.dispersive = true;
     std::snprintf(film.name, sizeof film.name, "%s", "film");
+    std::snprintf(substrate.name, sizeof substrate.name, "%s", "substrate");
     // Position is the layer number: the substrate is 0 and the film 1, matching CurrentLayerIndex
     // below.
     stack = {&substrate, &film};
@@ -82,6 +83,17 @@
       film.gridTable[i] = {2.0 + 1e-7 * x * x - 1e-4 * x, 1e-4 * x};
     }
   }
+  // A copy of the film's grid table, since the dialog changes the table in place.
+  std::vector<Complex> Table() const {
+    return std::vector<Complex>(film.gridTable, film.gridTable + 5);
+  }
+  // Equality is exact: a number that was not to change has to keep its last bit too.
+  void ExpectTable(const std::vector<Complex>& expected) const {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(film.gridTable[i].re, expected[i].re) << i;
+      EXPECT_EQ(film.gridTable[i].im, expected[i].im) << i;
+    }
+  }
   static HWND Item(const DialogRequest& r, int id) { return platform::GetDlgItem(r.dialog, id); }
   static void Click(const DialogRequest& r, int id) { platform::UserClick(Item(r, id)); }
   static bool Enabled(const DialogRequest& r, int id) { return platform::IsWindowEnabled(Item(r, id)); }
@@ -90,6 +102,34 @@
     // Set after the selection, so that the anchor ends on the first row whatever the selection
     // messages did to it.
     platform::SendDlgItemMessage(r.dialog, 210, LB_SETANCHORINDEX, static_cast<WPARAM>(first), 0);
+  }
+
+  // The three helpers below queue one scripted dialog each, so a test calls them in the order in
+  // which the dialogs open. This one is the main dialog: it presses a button on the given rows.
+  void PressOnRows(int button, int first, int last) {
+    script.Dialog([button, first, last](const DialogRequest& r) {
+      SelectRows(r, first, last);
+      Click(r, button);
+      Click(r, IDCANCEL);
+    });
+  }
+  // The editor: it has to show the heading, and only the second value is entered.
+  void AnswerEditor(const std::string& heading, const std::string& second, int button) {
+    script.Dialog([heading, second, button](const DialogRequest& r) {
+      EXPECT_EQ(platform::GetDlgItemTextS(r.dialog, 206), heading);
+      platform::SetDlgItemText(r.dialog, 410, second);
+      Click(r, button);
+    });
+  }
+  // The smoothing dialog: it has to open with the settings stored last.
+  void AnswerSmoothing(const std::string& points, const std::string& order, int button) {
+    script.Dialog([points, order, button](const DialogRequest& r) {
+      EXPECT_EQ(platform::GetDlgItemTextS(r.dialog, 101), std::to_string(OptConstSmoothing.points));
+      EXPECT_EQ(platform::GetDlgItemTextS(r.dialog, 102), std::to_string(OptConstSmoothing.order));
+      platform::SetDlgItemText(r.dialog, 101, points);
+      platform::SetDlgItemText(r.dialog, 102, order);
+      Click(r, button);
+    });
   }
 
   zt::TestHome home;
@@ -119,6 +159,32 @@
   EXPECT_EQ(script.dialogs_seen.size(), 1u);
 }
 
+TEST_F(OptConstDlgTest, TheListHoldsOnlyTheSelectedWavelengths) {
+  CalcCx().WavelengthGrid.selected = {0, 1, 0, 1, 0};
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(platform::SendDlgItemMessage(r.dialog, 210, LB_GETCOUNT, 0, 0), 2);
+    char row[128] = {};
+    platform::SendDlgItemMessage(r.dialog, 210, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
+    EXPECT_STREQ(row, "5000\t2.04\t0.02");
+    platform::SendDlgItemMessage(r.dialog, 210, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
+    EXPECT_EQ(std::string(row).rfind("7000\t", 0), 0u) << row;
+    Click(r, IDCANCEL);
+  });
+  ModelOptConstDialog(nullptr);
+}
+
+TEST_F(OptConstDlgTest, TheDialogOpensOnTheCurrentLayer) {
+  CurrentLayerIndex = 0;
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(platform::GetWindowTextS(r.dialog), "Optical Constants: substrate");
+    char row[128] = {};
+    platform::SendDlgItemMessage(r.dialog, 210, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
+    EXPECT_STREQ(row, "5000\t15\t0.1");  // the substrate's value is the same at every wavelength
+    Click(r, IDCANCEL);
+  });
+  ModelOptConstDialog(nullptr);
+}
+
 TEST_F(OptConstDlgTest, EditingOnlyTheSecondValueLeavesTheFirstValuesExactly) {
   GiveGrid();
   // A copy of the entries, since the dialog changes the table in place.
@@ -151,6 +217,38 @@
   }
 }
 
+TEST_F(OptConstDlgTest, EditingOneRowChangesItsEntryAlone) {
+  GiveGrid();
+  std::vector<Complex> expected = Table();
+  expected[2].im = 0.25;
+  PressOnRows(416, 2, 2);
+  AnswerEditor("6000 \xC5", "0.25", IDOK);
+  ModelOptConstDialog(nullptr);
+  ExpectTable(expected);
+}
+
+TEST_F(OptConstDlgTest, EditingReachesTheEntriesOfTheWavelengthsNotOfTheRows) {
+  GiveGrid();
+  // The two rows of the list are 5000 and 7000, entries 1 and 3 of the table. Taking the row
+  // numbers for entries would change 0 and 1 instead.
+  CalcCx().WavelengthGrid.selected = {0, 1, 0, 1, 0};
+  std::vector<Complex> expected = Table();
+  expected[1].im = expected[3].im = 0.25;
+  PressOnRows(416, 0, 1);
+  AnswerEditor("5000 \xC5", "0.25", IDOK);
+  ModelOptConstDialog(nullptr);
+  ExpectTable(expected);
+}
+
+TEST_F(OptConstDlgTest, CancellingTheEditorDiscardsTheEnteredValue) {
+  GiveGrid();
+  const std::vector<Complex> before = Table();
+  PressOnRows(416, 1, 3);
+  AnswerEditor("5000 \xC5", "0.25", IDCANCEL);
+  ModelOptConstDialog(nullptr);
+  ExpectTable(before);
+}
+
 TEST_F(OptConstDlgTest, SmoothingKeepsAQuadraticAndRevertRestoresOnce) {
   GiveGrid();
   // Raises the entry at 6000 from 5.0 to about 5.3. The copy below is taken afterwards, so the
@@ -160,6 +258,9 @@
   script.Dialog([&](const DialogRequest& r) {
     SelectRows(r, 0, 4);
     Click(r, 213);
+    // Order 2 through 3 points passes through the spike as well, so it still stands here. A
+    // smoothing that moves the values is reverted in RevertUndoesOnlyTheLastOfTwoSmoothings.
+    EXPECT_NEAR(film.gridTable[2].re, before[2].re, 1e-9);
     EXPECT_TRUE(Enabled(r, 214));
     Click(r, 214);
     // There is a single level of undo: reverting uses it up and disables the button.
@@ -189,17 +290,9 @@
 
 TEST_F(OptConstDlgTest, ASecondOrderFitThroughThreePointsReproducesAParabola) {
   GiveGrid();
-  std::vector<Complex> before(film.gridTable, film.gridTable + 5);
-  script.Dialog([&](const DialogRequest& r) {
-    SelectRows(r, 0, 4);
-    Click(r, 213);
-    Click(r, IDCANCEL);
-  });
-  script.Dialog([&](const DialogRequest& r) {
-    platform::SetDlgItemText(r.dialog, 101, "3");
-    platform::SetDlgItemText(r.dialog, 102, "2");
-    Click(r, IDOK);
-  });
+  const std::vector<Complex> before = Table();
+  PressOnRows(213, 0, 4);
+  AnswerSmoothing("3", "2", IDOK);
   ModelOptConstDialog(nullptr);
   for (int i = 0; i < 5; ++i) {
     // With as many coefficients as points the fit passes through the points. The tolerance covers
@@ -208,6 +301,44 @@
     EXPECT_NEAR(film.gridTable[i].re, before[static_cast<std::size_t>(i)].re, 1e-12) << i;
     EXPECT_NEAR(film.gridTable[i].im, before[static_cast<std::size_t>(i)].im, 1e-12) << i;
   }
+}
+
+TEST_F(OptConstDlgTest, RevertUndoesOnlyTheLastOfTwoSmoothings) {
+  GiveGrid();
+  film.gridTable[2].re += 0.3;
+  const std::vector<Complex> before = Table();
+  script.Dialog([&](const DialogRequest& r) {
+    SelectRows(r, 0, 4);
+    Click(r, 213);
+    const std::vector<Complex> once = Table();
+    // Three coefficients cannot follow a spike among five points, so the value has come down.
+    EXPECT_LT(once[2].re, before[2].re - 0.01);
+    // Selected again, so that the test does not rest on the selection outliving a smoothing.
+    SelectRows(r, 0, 4);
+    Click(r, 213);
+    EXPECT_NE(film.gridTable[2].re, once[2].re);
+    Click(r, 214);
+    ExpectTable(once);
+    EXPECT_FALSE(Enabled(r, 214));
+    Click(r, IDCANCEL);
+  });
+  AnswerSmoothing("5", "2", IDOK);
+  // A straight line cannot follow the curvature the first smoothing leaves, so the values move
+  // once more.
+  AnswerSmoothing("5", "1", IDOK);
+  ModelOptConstDialog(nullptr);
+}
+
+TEST_F(OptConstDlgTest, CancellingTheSmoothingKeepsTheTableAndTheSettings) {
+  GiveGrid();
+  film.gridTable[2].re += 0.3;
+  const std::vector<Complex> before = Table();
+  PressOnRows(213, 0, 4);
+  AnswerSmoothing("5", "2", IDCANCEL);
+  ModelOptConstDialog(nullptr);
+  ExpectTable(before);
+  EXPECT_EQ(OptConstSmoothing.points, 10);
+  EXPECT_EQ(OptConstSmoothing.order, 3);
 }
 
 TEST_F(OptConstDlgTest, ClipboardTextsListTheSelectedWavelengths) {
@@ -220,6 +351,20 @@
   // writes five: 2 + 1e6 / 6000^2 becomes 2.02777778 instead of 2.0278.
   CopyOptConstToClipboard(&film, "head");
   EXPECT_EQ(platform::GetClipboardText(), "head\r\n5000\t2.04\t0.02\r\n6000\t2.02777778\t0.0166666667");
+  // The layer handed over is the one listed, although the film is the current layer.
+  CopyOptConstToClipboard(&substrate, "head");
+  EXPECT_EQ(platform::GetClipboardText(), "head\r\n5000\t15\t0.1\r\n6000\t15\t0.1");
+  // The text without a layer argument follows the current layer, its name included.
+  CurrentLayerIndex = 0;
+  OptConstToClipboard();
+  EXPECT_EQ(platform::GetClipboardText(),
+            "Optical Constants for: substrate\r\n\r\n\xC5\te1\te2\r\n5000\t15\t0.1\r\n6000\t15\t0.1");
+  CurrentLayerIndex = 1;
+  // The first and the last wavelength, with a gap between them.
+  CalcCx().WavelengthGrid.selected = {1, 0, 0, 0, 1};
+  OptConstToClipboard();
+  EXPECT_EQ(platform::GetClipboardText(),
+            "Optical Constants for: film\r\n\r\n\xC5\te1\te2\r\n4000\t2.0625\t0.025\r\n8000\t2.0156\t0.0125");
   // With no layer to list, the clipboard receives an empty text. The earlier text is gone, yet the
   // text format is still present.
   Models[0].layerCount = 0;
@@ -231,6 +376,10 @@
 TEST_F(OptConstDlgTest, LayerValuesByNumberAreOneOutsideTheStack) {
   const Complex eps = LayerEpsByIndex(CalcCx(), 1, 5000.0);
   EXPECT_DOUBLE_EQ(eps.re, 2.04);
+  // Asked right after 5000, so a value remembered from there would be noticed.
+  const Complex other = LayerEpsByIndex(CalcCx(), 1, 8000.0);
+  EXPECT_DOUBLE_EQ(other.re, 2.015625);  // 2 + 1e6 / 8000^2
+  EXPECT_DOUBLE_EQ(other.im, 0.0125);    // 100 / 8000
   const Complex n = LayerNByIndex(CalcCx(), 0, 5000.0);
   // The real part of n squared is re^2 - im^2, so this checks the index against the substrate's 15
   // without depending on the sign of im.
